The pixel checks in the render tree test pick red, green and blue out of packed colours with raw shifts and masks, once in the colour comparison and again in the glow test. Make each check say which channel it reads, so that the conditions and their failure messages are readable, with the same pixels accepted as today.

Both near() and the glow test take a packed colour apart by hand. near() loops over the shift amounts 16, 8 and 0, so the reader has to translate each number into a channel. The glow test repeats the same arithmetic as (p >> 8) & 0xFF, p & 0xFF and (p >> 16) & 0xFF, and apart from a comment above the red check, only the message text after each check says which channel is meant. A wrong shift there would be easy to miss. When such a check fails, GoogleTest also prints the expression, which shows bit arithmetic instead of a channel name.

I want three small functions, redOf, greenOf and blueOf, next to near(), and I want both places to use them. One function that takes a shift would remove the repetition, but its callers would still pass 16, 8 or 0, and that is the part that is hard to read. Splitting the colour into an SDL_Color would also work, but it brings in an alpha value that near() deliberately ignores. With named channels the loop in near() has nothing left to iterate over, so it becomes three comparisons joined by &&, with a short lambda that holds the tolerance test.

The boundary needs care. The present code rejects a channel when the difference is greater than tolerance, so the positive form has to be <= tolerance. For 0xFF7F0000 against 0x800000, the red values are 127 and 128 and the other channels are equal, so the result is true before and after. With a red value of 0x73, the difference from 0x80 is 13, which exceeds the default tolerance of 12, so both forms return false. The alpha byte stays ignored, because each function masks its result to eight bits.

The functions return int, because near() subtracts channels and the difference can be negative. The limits in the glow test therefore lose their u suffix, which avoids comparing signed with unsigned values. A glow pixel of 0xFF00FFFF still gives green 255, blue 255 and red 0, and so passes the limits 0x40 and 0x20 as it does now. The existing assertions already exercise all three functions, so I see no need for a separate test of them.

@@ -25,16 +25,17 @@
 constexpr uint32_t kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF,
                    kWhite = 0xFFFFFF;
 
+// The channels of a packed colour, each 0 to 255, whether or not it has an alpha byte on top.
+int redOf(uint32_t argb) { return int((argb >> 16) & 0xFF); }
+int greenOf(uint32_t argb) { return int((argb >> 8) & 0xFF); }
+int blueOf(uint32_t argb) { return int(argb & 0xFF); }
+
 // Each channel may be off by the tolerance, which absorbs rounding in blends: half of 255 may come
 // out as 127 or 128, and both match 0x80. The top byte of argb is ignored.
 bool near(uint32_t argb, uint32_t rgb, int tolerance = 12) {
-    for (int shift : {16, 8, 0}) {
-        int got = int((argb >> shift) & 0xFF), want = int((rgb >> shift) & 0xFF);
-        if (std::abs(got - want) > tolerance) {
-            return false;
-        }
-    }
-    return true;
+    auto within = [tolerance](int got, int want) { return std::abs(got - want) <= tolerance; };
+    return within(redOf(argb), redOf(rgb)) && within(greenOf(argb), greenOf(rgb)) &&
+           within(blueOf(argb), blueOf(rgb));
 }
 
 struct Sample {
@@ -384,11 +385,11 @@
     // below.
     for (Sample s : {Sample{37, 40, 0}, Sample{62, 40, 0}, Sample{50, 27, 0}, Sample{50, 52, 0}}) {
         uint32_t p = canvas.pixel(s.x, s.y);
-        EXPECT_GT((p >> 8) & 0xFF, 0x40u) << "green of the glow at " << s.x << "," << s.y;
-        EXPECT_GT(p & 0xFF, 0x40u) << "blue of the glow at " << s.x << "," << s.y;
+        EXPECT_GT(greenOf(p), 0x40) << "green of the glow at " << s.x << "," << s.y;
+        EXPECT_GT(blueOf(p), 0x40) << "blue of the glow at " << s.x << "," << s.y;
         // The glow is cyan, without red, so red here would mean that the art itself had spilled
         // over its edge.
-        EXPECT_LT((p >> 16) & 0xFF, 0x20u) << "no red outside the art at " << s.x << "," << s.y;
+        EXPECT_LT(redOf(p), 0x20) << "no red outside the art at " << s.x << "," << s.y;
     }
     EXPECT_TRUE(near(canvas.pixel(50, 40), kRed)) << "the art is drawn over its glow";
     EXPECT_TRUE(near(canvas.pixel(20, 40), kBlack)) << "the glow fades out";
